The sort benchmarks only measure records whose keys are wholly random. Much real sorting is not like that: a table is kept in order, gains a few records at the end and is sorted again. Nothing here shows how the array's sort does on such input, or how it compares there with the standard library's stable sort called through the same procedure. Please add that measurement for both, at 1,000 and 1e6 records, with the last hundredth of the records out of order. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

Every input that `SortInputs` builds comes straight from `RandomRecords`, so the keys have no order at all. `BM_BWArraySort` therefore measures one extreme: a sort that has to do nearly all the work there is to do. The header comment says as much, with "sorting 1,000 and 1e6 records by a random key". A change to the array's sort that helps or hurts input that is mostly in order would leave no trace in these figures.

That gap matters for this array in particular. `sortEntriesWithContext` is documented as a stable sort, and entries move only where the comparison answers "after". Stable sorts are usually merge sorts or something close, and those differ widely in whether they take advantage of runs that are already ordered. How `sortSlots` treats such runs still has to be checked in its own definition, but the benchmark does not need to know. It only needs to supply input on which the difference can appear.

For the shape of the input I prefer a sorted stretch followed by a short unordered tail to a fully sorted array. Fully sorted input rewards a single up-front check and says nothing about merging. Scattering random swaps through the array is another choice, but it is harder to relate to what a program does. A sorted table with new records appended is easy to picture, and it forces the sort to deal with the tail and then place its records among the ordered ones. One record in a hundred is a small tail that still has several records in it at the smaller size.

With a count of 1,000, `SortInputs` today makes 64 vectors, and in each of them all 1,000 keys are in random order. With the new order it makes the same 64 vectors from the same seeds, then sorts the first 990 records of each by ascending key and leaves the last 10 as they came. With a count of 1,000,000 there is one vector, of which the first 990,000 records are ordered and the last 10,000 are random. Both orders hold the same records for a given seed, so a difference between the two figures comes from the order and not from different keys.

The direction of the sorted stretch has to agree with the comparison, or the benchmark would measure descending input by mistake. `KeyAfter` answers true when the key of `a` is greater than the key of `b`, and the array's sort puts `a` after `b` in that case, so its result is ascending. The lambda in the constructor uses `a.key < b.key`, which gives the same direction. This preparation happens in the constructor, before the timed loop begins, so its `std::sort` adds nothing to the measured time.

The obvious way to add an option to a benchmark is a second argument read through `state.range(1)`. I decide against it, because the arguments become part of the reported name: `BM_BWArraySort/1000` would turn into `BM_BWArraySort/1000/0`, and earlier figures would no longer line up by name. A default parameter on the benchmark function itself does not work either, since `BENCHMARK` needs a function that takes only the state. So the bodies move into `SortArrays` and `StableSortVectorsByProcedure`, which take the order, and the registered functions become thin wrappers around them.

`SortInputs` itself can take a default argument without trouble, because it is an ordinary constructor. `BM_VectorSort` goes on calling it with just the count and still gets random keys. The random path is also unchanged inside the constructor: the same seeds, the same number of inputs, and no extra step unless the other order is asked for.

I give the new input to two sorts only, the array's and `std::stable_sort` through the procedure. The latter is the fair peer, since both are stable and both can only call the comparison. `std::sort` on such input would be a figure about a different kind of algorithm, and it would lengthen the run without helping to judge the array.

One limit deserves a remark in the code. Each run copies its input while the clock is running, on both sides. When the sort itself gets cheaper, that copy makes up a larger part of the time, so a ratio between the two sorts looks closer to one than the sorts alone would give. I keep the copy timed all the same, because the existing comment explains that stopping the clock costs more than sorting 1,000 records, and a cheaper sort only strengthens that argument.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. Listing the benchmarks should show the old names untouched and the two new ones at both sizes, and the documented filter on `Array` and `Vector` matches both new names. For the input, `std::is_sorted` by key over the first 990 of 1,000 records should hold, and the last 10 records should equal those that `RandomRecords` gives for the same seed.

@@ -1,7 +1,9 @@
 // BWArray against std::vector on records of 16 bytes: appending to arrays of
 // 1,000 records (the size of most tables, whose blocks the allocator hands
 // back warm) and of 1e6 (where growing the block costs page faults), inserting
-// in the middle of 1e6, and sorting 1,000 and 1e6 records by a random key.
+// in the middle of 1e6, and sorting 1,000 and 1e6 records by a random key or
+// (the ...AfterAppends sorts) records in order but for the last hundredth, as
+// when a table kept sorted is sorted again after a few appends.
 // The array is reached as its callers reach it, through a call per append and
 // a comparison procedure per sort; the vector is also run that way (the
 // ...ByCall and ...ByProcedure peers), to show what those calls cost alone.
@@ -39,6 +41,17 @@
     return records;
 }
 
+// The order in which a sort benchmark meets its records.
+enum class KeyOrder {
+    Random,
+    // Ascending keys, then a short tail of random ones: a sorted table that
+    // has had records appended since.
+    SortedThenAppended,
+};
+
+// One record in this many belongs to the appended tail.
+constexpr int64_t kAppendedShare = 100;
+
 // The inputs of a sort benchmark, taken in turn. Sorting the same 1,000
 // records in every run lets the processor learn how each of the ten thousand
 // comparisons comes out, which no real sort meets and which flatters a sort
@@ -47,11 +60,17 @@
 class SortInputs
 {
 public:
-    explicit SortInputs(int64_t count)
+    explicit SortInputs(int64_t count, KeyOrder order = KeyOrder::Random)
     {
         const uint64_t inputs = count <= 100000 ? 64 : 1;
-        for (uint64_t seed = 0; seed < inputs; ++seed)
+        for (uint64_t seed = 0; seed < inputs; ++seed) {
             m_inputs.push_back(RandomRecords(count, 42 + seed));
+            if (order == KeyOrder::SortedThenAppended) {
+                std::vector<Record16> &records = m_inputs.back();
+                std::sort(records.begin(), records.end() - count / kAppendedShare,
+                          [](const Record16 &a, const Record16 &b) { return a.key < b.key; });
+            }
+        }
     }
     const std::vector<Record16> &next() { return m_inputs[m_next++ % m_inputs.size()]; }
 
@@ -149,9 +168,9 @@
 // Each run sorts a fresh copy of its input, copied on the clock on both
 // sides: stopping the clock around the copy costs more than sorting 1,000
 // records and varies more.
-void BM_BWArraySort(benchmark::State &state)
-{
-    SortInputs inputs(state.range(0));
+void SortArrays(benchmark::State &state, KeyOrder order)
+{
+    SortInputs inputs(state.range(0), order);
     for (auto _ : state) {
         std::unique_ptr<BWArray> array = ArrayOf(inputs.next());
         SortDynamicArray(array.get(), KeyAfter, 0);
@@ -160,6 +179,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BWArraySort(benchmark::State &state)
+{
+    SortArrays(state, KeyOrder::Random);
+}
+
+// The copy is a larger part of the time here than with random keys, as it is
+// for the vector's peer.
+void BM_BWArraySortAfterAppends(benchmark::State &state)
+{
+    SortArrays(state, KeyOrder::SortedThenAppended);
+}
+
 void BM_VectorSort(benchmark::State &state)
 {
     SortInputs inputs(state.range(0));
@@ -174,9 +205,9 @@
 
 // The standard library's stable sort given the array's comparison procedure,
 // which it can only call, as the array's sort does.
-void BM_VectorStableSortByProcedure(benchmark::State &state)
-{
-    SortInputs inputs(state.range(0));
+void StableSortVectorsByProcedure(benchmark::State &state, KeyOrder order)
+{
+    SortInputs inputs(state.range(0), order);
     DynamicArrayComparison after = KeyAfter;
     benchmark::DoNotOptimize(after);
     for (auto _ : state) {
@@ -186,6 +217,16 @@
         benchmark::DoNotOptimize(vector.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_VectorStableSortByProcedure(benchmark::State &state)
+{
+    StableSortVectorsByProcedure(state, KeyOrder::Random);
+}
+
+void BM_VectorStableSortByProcedureAfterAppends(benchmark::State &state)
+{
+    StableSortVectorsByProcedure(state, KeyOrder::SortedThenAppended);
 }
 
 // The standard library's sort given the same procedure: what any sort costs
@@ -216,5 +257,8 @@
 BENCHMARK(BM_VectorSort)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorSortByProcedure)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorStableSortByProcedure)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BWArraySortAfterAppends)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorStableSortByProcedureAfterAppends)
+    ->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 } // namespace BWArrayBench
